The tests for vemo-admin's deleted and undelete commands only work with a key that was deleted once. A tool that restored an older version of a row, listed a key twice or ignored the table asked for could still pass. Please cover what the deleted listing shows when keys are deleted repeatedly or used again. Also cover which version undelete brings back after several deletes, and that it writes nothing when no delete of the key is kept, including after pruning. Finally, check that a row deleted before a copy can be restored in the copy. The existing checks must stay as they are.

The declared test slots show where the need is. There is one test for undelete, undeleteWritesTheRowBackOnlyWhereItsKeyIsFree, and its name and its keyTaken column say what it varies: whether the key is free at the moment of the restore. No slot is about the deleted listing itself, and none is about a key with more than one delete behind it. The helper those tests have for making a deleted row, employeeDeleted, ends with a single DELETE of E01.

With one delete per key, several wrong implementations look right. If undelete took the oldest delete instead of the newest, E01 would still come back correctly, because its oldest and newest deletes are the same line. If the listing printed one record for each delete instead of one for each key, a single delete would still give a single record. These are mistakes a query over a history table can easily contain, so I want data that tells the right answer from the wrong one.

The data layer states the intended behaviour clearly. readDeletedRows is documented as giving the last delete of each key that has no row now, newest first, of one table or of all. undeleteRow is documented as writing back the last deleted version, and as failing when no delete of the key is kept. I take my expectations from those statements and do not invent any new behaviour for the tool.

Each new scenario needs a small row that can be deleted again and again. employeeDeleted is a poor fit for that: its key is fixed to E01 and it takes a picture. I prefer a second helper, cfRowDeleted, which takes a key and an address, inserts a CF row and deletes it by customerno. Giving employeeDeleted more parameters would complicate a helper whose purpose is the document column.

For the listing I choose the order of the changes so that it separates the possible answers. C1 is deleted with the address 台北市, then C2 and C3 are deleted, then C1 is inserted and deleted again with 高雄市. After that C2 is inserted once more and stays, and E01 is deleted last. The right listing over all tables is E01, C1, C3. A listing that used the first delete of C1 would put C3 ahead of it, one that repeated keys would have a fourth record, and one that forgot the current rows would show C2.

The same setup serves three data rows: no table named, CF alone and EMPLOYEE alone. With CF the expected records are C1 and C3, and with EMPLOYEE only E01. I compare the number of records including the CSV header, and then look for the table and key in each record by position. I do not check the other fields of a deleted record, because this test is about which deletes are listed and in which order.

For the restore itself, the test deletes C1 twice, first with 台北市 and then with 高雄市, and runs undelete once. The present tests make no statement about this input. The new test requires exactly one CF row, with C1 in its first column and 高雄市 in the column at index 3, which is where cfRowDeleted puts the address. It then requires the deleted listing for CF to hold only its header, so the older delete must not reappear once the key is in use.

A second undelete of the same key follows naturally. At that point the key is taken by the row just restored, so the tool must refuse with exit code 1, and the table must equal the rows read before the second run. This rules out a tool that works its way back through the deletes, replacing 高雄市 with 台北市 on the next call. I compare the rows with QVERIFY and ==, which needs no printing support for nested lists of QVariant.

The other failure is a key for which no delete is kept, and there are two ways to reach it. Either C2 was never in the table, or it was deleted and the history was then pruned. The pruned row matters more to a user, since pruning is what makes a restore impossible. For it I prune before tomorrow's date in UTC with --yes, so every line written during the test is older than the limit, and I check that HISTORY is empty before trying the restore.

I am deliberately less strict about the exit code in this case. A taken key gives 1, and a missing delete probably does too, but I have not confirmed that. ToolRun uses -1 for a crash or a timeout, so requiring a code greater than 0 accepts a proper refusal and still rejects both success and a crash. I also require some message, without fixing its wording.

Writing nothing has to be checked in two tables. C1 stays in CF throughout, so the rows of CF before and after the run must be equal, which catches both an invented C2 and damage to C1. The count of HISTORY must also stay the same. In the pruned case that count is 0 before and after. In the never deleted case it is whatever the insert of C1 wrote, so I read it beforehand instead of assuming a number.

The copy test can carry the last scenario at little cost. It now builds a history of one insert and one update of C1, so the copied history contains no delete. I add a C3 that is deleted before the copy is made, and after the existing checks I run undelete against the target. Extending this test is better than writing another one, because choosing a file or a fresh server schema as the target would otherwise have to be repeated.

In the copy, finding C3 with its address in the history is not enough, because the copied insert already has those values. The expected text therefore includes the program name: ",vemo-admin,CF,C3,新增,address,,台南市" can only come from the restore, while the copied insert carries the test program's name. I also check that the source still lists C3 as deleted, which shows that the restore reached the target alone. The three existing expectations for C2 and C1 are unaffected, since they are searched for with contains.

Every scenario goes through the same tool and runTool helpers as the rest of the class, so it runs against the engine selected for the test run. The comment above the copy test has to mention the restore as well. No new include is needed, since the dates, lists and comparisons all use types this test already works with.

@@ -32,8 +32,13 @@
     void cleanup() { m_database.reset(); }
     void historyListsTheChangesAsked_data();
     void historyListsTheChangesAsked();
+    void deletedListsTheLastDeleteOfEachFreeKey_data();
+    void deletedListsTheLastDeleteOfEachFreeKey();
     void undeleteWritesTheRowBackOnlyWhereItsKeyIsFree_data();
     void undeleteWritesTheRowBackOnlyWhereItsKeyIsFree();
+    void undeleteTakesTheLastDelete();
+    void undeleteWithoutAKeptDeleteWritesNothing_data();
+    void undeleteWithoutAKeptDeleteWritesNothing();
     void pruneRemovesOnlyOlderLinesWhenAgreed_data();
     void pruneRemovesOnlyOlderLinesWhenAgreed();
     void backupIntoKeepsTheNewestCheckedBackups();
@@ -53,6 +58,8 @@
     }
     /// An employee with a picture, inserted, edited and deleted by this program.
     void employeeDeleted(const QByteArray &picture);
+    /// A row of CF with an address, inserted and deleted by this program.
+    void cfRowDeleted(const QString &key, const QString &address);
 
     std::unique_ptr<TestDatabase> m_database;
 };
@@ -70,6 +77,12 @@
     // has to bring back that state.
     m_database->execute(QStringLiteral("UPDATE EMPLOYEE SET address = '台北市' WHERE empno = 'E01'"));
     m_database->execute(QStringLiteral("DELETE FROM EMPLOYEE WHERE empno = 'E01'"));
+}
+
+void AdminHistoryTest::cfRowDeleted(const QString &key, const QString &address)
+{
+    m_database->insert(QStringLiteral("CF"), {key, QVariant(), QVariant(), address});
+    m_database->execute(QStringLiteral("DELETE FROM CF WHERE customerno = '%1'").arg(key));
 }
 
 void AdminHistoryTest::historyListsTheChangesAsked_data()
@@ -116,6 +129,41 @@
         // came from this process.
         QVERIFY2(record.contains(who) && record.contains(QStringLiteral(",tst_admin_history,CF,")), qPrintable(record));
     }
+}
+
+void AdminHistoryTest::deletedListsTheLastDeleteOfEachFreeKey_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("expected"); // the table and key in each CSV record after the header
+    const QString employee = QStringLiteral(",EMPLOYEE,E01,");
+    const QString twice = QStringLiteral(",CF,C1,");
+    const QString once = QStringLiteral(",CF,C3,");
+    QTest::newRow("every table, newest first") << QStringList() << QStringList{employee, twice, once};
+    QTest::newRow("CF alone") << QStringList{"CF"} << QStringList{twice, once};
+    QTest::newRow("EMPLOYEE alone") << QStringList{"EMPLOYEE"} << QStringList{employee};
+}
+
+void AdminHistoryTest::deletedListsTheLastDeleteOfEachFreeKey()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, expected);
+    // C1 is deleted before and after C3. Its last delete counts, so it is listed once and ahead
+    // of C3.
+    cfRowDeleted(QStringLiteral("C1"), QStringLiteral("台北市"));
+    cfRowDeleted(QStringLiteral("C2"), QStringLiteral("台中市"));
+    cfRowDeleted(QStringLiteral("C3"), QStringLiteral("台南市"));
+    cfRowDeleted(QStringLiteral("C1"), QStringLiteral("高雄市"));
+    // C2 is in use again, so its delete is not listed.
+    m_database->insert(QStringLiteral("CF"), {QStringLiteral("C2")});
+    employeeDeleted(QByteArray::fromHex("89504e470d0a1a0a"));
+
+    const ToolRun run = tool(QStringList{"deleted"} + arguments + QStringList{"--csv"});
+
+    QVERIFY2(run.exitCode == 0, qPrintable(run.messages()));
+    const QStringList records = run.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QVERIFY2(records.size() == expected.size() + 1, qPrintable(run.out));
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY2(records.at(i + 1).contains(expected.at(i)), qPrintable(run.out));
 }
 
 void AdminHistoryTest::undeleteWritesTheRowBackOnlyWhereItsKeyIsFree_data()
@@ -172,6 +220,58 @@
     QVERIFY2(history.out.contains(document), qPrintable(history.out));
 }
 
+void AdminHistoryTest::undeleteTakesTheLastDelete()
+{
+    cfRowDeleted(QStringLiteral("C1"), QStringLiteral("台北市"));
+    cfRowDeleted(QStringLiteral("C1"), QStringLiteral("高雄市"));
+
+    const ToolRun run = tool({"undelete", "CF", "C1"});
+
+    QVERIFY2(run.exitCode == 0, qPrintable(run.messages()));
+    const QVector<QVariantList> rows = m_database->tableRows(QStringLiteral("CF"));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.constFirst().at(0).toString(), QStringLiteral("C1"));
+    QCOMPARE(rows.constFirst().at(3).toString(), QStringLiteral("高雄市"));
+    // The older delete does not show up in place of the one undone: only the CSV header is left.
+    QVERIFY(tool({"deleted", "CF", "--csv"}).out.count(QStringLiteral("\r\n")) == 1);
+    // Nor does a second undelete go back to it, as the key is taken now.
+    QCOMPARE(tool({"undelete", "CF", "C1"}).exitCode, 1);
+    QVERIFY(m_database->tableRows(QStringLiteral("CF")) == rows);
+}
+
+void AdminHistoryTest::undeleteWithoutAKeptDeleteWritesNothing_data()
+{
+    QTest::addColumn<bool>("pruned");
+    QTest::newRow("key never deleted") << false;
+    QTest::newRow("delete pruned") << true;
+}
+
+void AdminHistoryTest::undeleteWithoutAKeptDeleteWritesNothing()
+{
+    QFETCH(bool, pruned);
+    const QString countLines = QStringLiteral("SELECT count(*) FROM HISTORY");
+    // C1 stays in the table, so a change to it would show as well.
+    m_database->insert(QStringLiteral("CF"), {QStringLiteral("C1")});
+    if (pruned) {
+        cfRowDeleted(QStringLiteral("C2"), QStringLiteral("台北市"));
+        // Every line written so far is before tomorrow in UTC.
+        const QString tomorrow = QDateTime::currentDateTimeUtc().date().addDays(1).toString(Qt::ISODate);
+        const ToolRun prune = tool({"history", "--prune-before", tomorrow, "--yes"});
+        QVERIFY2(prune.exitCode == 0, qPrintable(prune.messages()));
+        QCOMPARE(m_database->value(countLines).toInt(), 0);
+    }
+    const QVector<QVariantList> rows = m_database->tableRows(QStringLiteral("CF"));
+    const int lines = m_database->value(countLines).toInt();
+
+    const ToolRun run = tool({"undelete", "CF", "C2"});
+
+    // A crash gives -1, so this asks for a refusal that the tool itself reports.
+    QVERIFY2(run.exitCode > 0, qPrintable(run.messages()));
+    QVERIFY(!run.messages().isEmpty());
+    QVERIFY(m_database->tableRows(QStringLiteral("CF")) == rows);
+    QCOMPARE(m_database->value(countLines).toInt(), lines);
+}
+
 void AdminHistoryTest::pruneRemovesOnlyOlderLinesWhenAgreed_data()
 {
     QTest::addColumn<int>("daysAhead");
@@ -294,11 +394,13 @@
         QVERIFY(QFileInfo::exists(QDir(backups).filePath(name)));
 }
 
-/// A copy carries the history with its own numbers; the next change there is numbered after them.
+/// A copy carries the history with its own numbers; the next change there is numbered after them,
+/// and a row deleted before the copy can be written back there.
 void AdminHistoryTest::copiedHistoryIsNumberedOn()
 {
     m_database->insert(QStringLiteral("CF"), {QStringLiteral("C1")});
     m_database->execute(QStringLiteral("UPDATE CF SET address = '台北' WHERE customerno = 'C1'"));
+    cfRowDeleted(QStringLiteral("C3"), QStringLiteral("台南市"));
     QTemporaryDir folder;
     std::unique_ptr<ServerSchema> schema;
     // The copy goes to a new file, or to a fresh schema when the test runs on a server.
@@ -321,6 +423,16 @@
     for (const QString &expected : {QStringLiteral(",CF,C2,新增,customerno,,C2"), QStringLiteral(",CF,C1,修改,address,,台北"),
                                     QStringLiteral(",CF,C1,新增,customerno,,C1")})
         QVERIFY2(listed.out.contains(expected), qPrintable(listed.out));
+
+    const ToolRun undeleted = runTool({"--database", target, "undelete", "CF", "C3"});
+    QVERIFY2(undeleted.exitCode == 0, qPrintable(undeleted.messages()));
+    const ToolRun history = runTool({"--database", target, "history", "CF", "C3", "--csv"});
+    // The copied insert of C3 names this test program, so lines of vemo-admin come from the undelete.
+    for (const QString &expected : {QStringLiteral(",vemo-admin,CF,C3,新增,customerno,,C3"),
+                                    QStringLiteral(",vemo-admin,CF,C3,新增,address,,台南市")})
+        QVERIFY2(history.out.contains(expected), qPrintable(history.out));
+    // The database copied from still has the row as deleted.
+    QVERIFY(tool({"deleted", "CF", "--csv"}).out.contains(QStringLiteral(",CF,C3,")));
 }
 
 // Runs the tests under a QCoreApplication. The moc include supplies the Q_OBJECT code for this
